When the desktop portal accepts a request to open a file or URL but then fails to carry it out, the user sees nothing. No application starts and no message is logged, because only a failed call to the portal leads to the default application today. Take the portal's later report into account: if it says that the opening failed, launch the default application just as after a failed call. If the user cancelled, open nothing. The calls must still return at once, and a portal that goes away must not leave handlers behind.

The portal works in two steps. The method call made by `askPortal` returns an object path of type `(o)`, which names a request object. The outcome arrives later, as a `Response` signal from that object. `onPortalAnswered` looks at the first step only. Its own comment says that the answer is just a request object and that the opening is not awaited.

The fallback therefore hangs on `answer == nullptr`. That covers a missing portal, a D-Bus error and a timeout. It does not cover a portal that takes the request, returns a handle, and then finds that it cannot launch anything. The class promises that later failures are logged, and this one is neither logged nor acted on. `openFile` and `openURL` have already returned true by then, so the caller cannot notice either.

Take `openURL` with `https://example.org/` as an example. Suppose the portal answers the call with `/org/freedesktop/portal/desktop/request/1_42/t` and then emits `Response` with `(2, {})`. Today `answer` is not null, the function ends, and nobody subscribes to the signal, so nothing opens. With the change, the handler sees code 2 for its own handle and calls `launchDefault` with the same URL and the same token.

The `Response` codes are part of the portal's interface: 0 is success, 1 means that the user cancelled, and 2 means that the interaction ended in some other way. Only 2 may fall back. If the same request ends with `(1, {})`, the user has closed the application chooser, and starting the default application would go against that choice. Code 1 thus ends the request and launches nothing, which is also what the user gets today.

I consider waiting for the signal synchronously only to reject it. The chooser can stay open for as long as the user likes, and the workspace promises that nothing waits for another program. The return values of `openFile` and `openURL` therefore keep their meaning: with a bus, true still means that the desktop was asked. For the same reason there is no time limit on the response, because a limit could launch a second application while the chooser is still open.

The subscription has to exist before the call goes out. If I subscribed in `onPortalAnswered`, a portal that fails immediately could send its signal before the match rule is in place. At that moment the request's object path is still unknown, so the subscription leaves the path open, and the handler compares the path of each signal with the handle of its own request.

The portal also offers a `handle_token` option that makes the path predictable. I decide against it, because the options would then differ from what is sent now. Older portals may also return another path than the predicted one, so the code would need a second subscription anyway. Comparing paths after the fact needs neither and leaves the method parameters as they are.

Leaving the path open has two consequences. First, the handler also hears responses to other portal requests on this connection, for example those of a second file opened shortly after the first. Those must not end this request. Second, a response may be dispatched before the call's answer has supplied the handle. I keep such responses by path in `earlyResponses`, and `onPortalAnswered` looks up its own handle there as soon as it knows it.

Ownership is the delicate part. Today a single `Opening` on the heap belongs to the one callback that runs. Now the call and the signal handlers need the same state, and any of them may finish last. A `std::shared_ptr` to a `PortalRequest` fits: each registration gets its own heap-allocated share, and GLib frees a subscription's share through the destroy notify. The response handler also copies the pointer before it ends the request, since unsubscribing gives up the very share that `raw` points to.

A portal that crashes or is restarted never sends its `Response`, and the subscription would stay for the life of the connection. I therefore also listen for `NameOwnerChanged` on the portal's name. An empty old owner only means that the portal has just been started, quite possibly by this call, and is ignored. Any other change means that the process which held the name is gone, so both subscriptions end.

I do not launch the default application in that case. After the portal has accepted a request, nobody can tell whether it had already started something, and opening a document twice is worse than leaving this rare case as it is today. If the portal goes away while the call is still pending, the call itself fails, and `onPortalAnswered` falls back as before, because it has its own share of the request.

The failed call and the reported failure should end up in the same place, so `onPortalAnswered` treats a null answer as code 2. One function then unsubscribes and decides about the fallback. Unsubscribing must be harmless when repeated, since the portal may have gone away just before the call fails. Exchanging each subscription id with 0 takes care of that.

D-Bus does not guarantee the types of signal parameters, and `g_variant_get` with a wrong format string is an error in the program. `areOfType` already exists for this purpose, so both signal handlers check with it first and ignore anything malformed. The answer to the call needs no such check, because the call demands the reply type `(o)`. Everything runs on the main thread, as the subscriptions deliver to the context in which they are made, so the shared state needs no lock.

A test needs a private message bus with a small fake portal. It should pin down that code 2 launches the default application once, and that codes 0 and 1 launch nothing. A response for a foreign object path must have no effect, and one emitted just before the method reply must still count. It should also check that a failed call still falls back. The comments at `openFile` and `openURL` have to mention the reported failure as well, since the second one names only `onPortalAnswered` as the place of the fallback.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -19,7 +20,15 @@
 namespace linux_host {
 namespace {
 
-// D-Bus names of the desktop portal's OpenURI interface and of the FileManager1 service.
+// The code in a portal's Response signal for a request that failed. 0 is success, and 1 means that
+// the user cancelled.
+constexpr guint32 kResponseFailed = 2;
+
+// D-Bus names of the message bus itself, of the desktop portal's Request and OpenURI interfaces,
+// and of the FileManager1 service.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalOpen = "org.freedesktop.portal.OpenURI";
@@ -99,15 +108,89 @@
   std::string token;
 };
 
+// An opening that the portal was asked for. The pending call and the signal subscriptions each hold
+// a share of it, since any of them may be the last to need it. Main thread.
+struct PortalRequest {
+  Opening opening;
+  // The object path of the portal's request; empty until the call is answered.
+  std::string handle;
+  // Responses that came before `handle` was known, by the object path of their request.
+  std::map<std::string, guint32> earlyResponses;
+  // Zero: not subscribed.
+  guint responseSubscription = 0;
+  guint ownerSubscription = 0;
+};
+using PortalRequestPtr = std::shared_ptr<PortalRequest>;
+
+// GLib calls it when a subscription is over.
+void releaseShare(gpointer raw) {
+  delete static_cast<PortalRequestPtr*>(raw);
+}
+
+// Does nothing when called again.
+void stopListening(GDBusConnection* bus, PortalRequest& request) {
+  for (guint* subscription : {&request.responseSubscription, &request.ownerSubscription}) {
+    const guint id = std::exchange(*subscription, 0);
+    if (id != 0) g_dbus_connection_signal_unsubscribe(bus, id);
+  }
+}
+
+// Only a failure falls back to the default application. A user who cancelled wants nothing opened.
+void endRequest(GDBusConnection* bus, PortalRequest& request, guint32 response) {
+  stopListening(bus, request);
+  if (response == kResponseFailed) {
+    launchDefault(request.opening.uris.front(), request.opening.token);
+  }
+}
+
+// Hears the responses to all portal requests of this connection and picks out its own.
+void onPortalResponse(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*,
+                      const gchar*, GVariant* parameters, gpointer raw) {
+  if (!areOfType(parameters, "(ua{sv})", "Response")) return;
+  // A copy, because `endRequest` gives up the share that `raw` points to.
+  const PortalRequestPtr request = *static_cast<PortalRequestPtr*>(raw);
+  guint32 response = 0;
+  g_variant_get_child(parameters, 0, "u", &response);
+  if (request->handle.empty()) {
+    request->earlyResponses[path] = response;
+  } else if (request->handle == path) {
+    endRequest(bus, *request, response);
+  }
+}
+
+// A portal that has gone away sends no response. Whether it had already opened something is unknown,
+// so nothing is opened a second time.
+void onPortalOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer raw) {
+  if (!areOfType(parameters, "(sss)", "NameOwnerChanged")) return;
+  const gchar* oldOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+  // Without an old owner the portal has only just started, perhaps because of the call.
+  if (*oldOwner == '\0') return;
+  const PortalRequestPtr request = *static_cast<PortalRequestPtr*>(raw);
+  stopListening(bus, *request);
+}
+
 // Without a portal the call fails at once, or after GLib's own time limit.
 void onPortalAnswered(GObject* source, GAsyncResult* result, gpointer raw) {
-  // Owns the Opening passed by `askPortal`.
-  const std::unique_ptr<Opening> opening(static_cast<Opening*>(raw));
+  // Owns the call's share of the request, passed by `askPortal`.
+  const std::unique_ptr<PortalRequestPtr> share(static_cast<PortalRequestPtr*>(raw));
+  const PortalRequestPtr& request = *share;
   const VariantPtr answer(g_dbus_connection_call_with_unix_fd_list_finish(
       G_DBUS_CONNECTION(source), nullptr, result, nullptr));
-  // The portal's answer is only a request object; the opening itself is not awaited. Only a failed
-  // call falls back, and then only to the first URI.
-  if (answer == nullptr) launchDefault(opening->uris.front(), opening->token);
+  GDBusConnection* const bus = G_DBUS_CONNECTION(source);
+  if (answer == nullptr) {
+    endRequest(bus, *request, kResponseFailed);
+    return;
+  }
+  // The portal's answer is only a request object. How the opening went is told by that object's
+  // Response signal, which may have been dispatched already.
+  const gchar* handle = nullptr;
+  g_variant_get(answer.get(), "(&o)", &handle);
+  request->handle = handle;
+  const auto early = request->earlyResponses.find(request->handle);
+  if (early != request->earlyResponses.end()) endRequest(bus, *request, early->second);
+  request->earlyResponses.clear();
 }
 
 // Returns a floating variant, which `g_variant_new` with "@a{sv}" takes over.
@@ -121,13 +204,25 @@
   return g_variant_builder_end(&builder);
 }
 
-// `files` may be null. The Opening moves to the heap and is freed in `onPortalAnswered`.
+// `files` may be null. The Opening moves into a request on the heap, which is freed when the call
+// and both subscriptions are over.
 void askPortal(GDBusConnection* bus, const char* method, GVariant* parameters, GUnixFDList* files,
                Opening opening) {
+  const auto request = std::make_shared<PortalRequest>();
+  request->opening = std::move(opening);
+  // Subscribed before the call, so that an immediate response is not missed. The object path of the
+  // request is not known yet, so `onPortalResponse` compares it.
+  request->responseSubscription = g_dbus_connection_signal_subscribe(
+      bus, kPortal, kPortalRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      &onPortalResponse, new PortalRequestPtr(request), &releaseShare);
+  request->ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kPortal,
+      G_DBUS_SIGNAL_FLAGS_NONE, &onPortalOwnerChanged, new PortalRequestPtr(request),
+      &releaseShare);
   g_dbus_connection_call_with_unix_fd_list(bus, kPortal, kPortalPath, kPortalOpen, method,
                                            parameters, G_VARIANT_TYPE("(o)"),
                                            G_DBUS_CALL_FLAGS_NONE, kBusTimeout_ms, files, nullptr,
-                                           &onPortalAnswered, new Opening(std::move(opening)));
+                                           &onPortalAnswered, new PortalRequestPtr(request));
 }
 
 bool hasDefaultApplicationForScheme(const char* scheme) {
@@ -184,7 +279,8 @@
     : bus_(bus), iconFile_(std::move(iconFile)), takeToken_(std::move(takeToken)) {}
 
 // Returns false only when there is no default application (without a bus) or the file cannot be
-// opened. The launch happens later, and its failures are only logged.
+// opened. The launch happens later. If the portal reports that it failed, the default application is
+// launched instead, and a failure of that is only logged.
 bool DesktopWorkspace::openFile(const std::string& path) {
   mainThread_.assertHeld();
   const std::string uri = platform::fileURLWithPath(path);
@@ -241,7 +337,8 @@
     const std::string token = takeToken_();
     askPortal(bus_, "OpenURI", g_variant_new("(ss@a{sv})", "", url.c_str(), optionsWith(token)),
               nullptr, {{url}, token});
-    // With a bus it always returns true. A portal failure falls back in `onPortalAnswered`.
+    // With a bus it always returns true. A failed call and a failure that the portal reports later
+    // both fall back in `endRequest`.
     return true;
   }
   if (!hasDefaultApplicationForScheme(scheme.get())) return false;
